The single-instance tests cover one message at a time, answered the moment the handler runs. Two documented abilities have no test: a handler that replies later through onDeferredMessage, and several messages sent together through SendAllToRunning. Please cover both. The tests should check that the sender waits for a late reply and receives its value, that an unanswered message times out, that a batch arrives complete before any reply and can be put back in sending order, and that a batch fails when one message is unanswered or no instance can be reached. Program behaviour stays as it is.

SingleInstance has two ways to answer a message. With onMessage the handler's return value goes back to the sender straight away. With onDeferredMessage the handler receives a reply function and may call it later, from the thread that owns the object. SendAllToRunning belongs with the second form: it opens one connection per message, in order, sends everything, and only then waits for the replies. I want tests that pin down this contract as the header states it.

The present failure checks in the places I touch all go through SendToRunning. The check with no listener sends one message with a 300 ms limit, the stale socket check uses 200 ms, and the check without a safe socket folder uses 300 ms. A fault limited to the batch path, such as returning true when no connection could be opened, would pass all three of them.

The deferred form carries the bigger risk. If the reply were sent as soon as the handler returned, a test that answers inside the handler would not notice. The test therefore has to keep the reply function, let the handler return, check that the sender is still waiting, and only then answer.

So the first new test stores the reply function and sets an atomic flag when the message arrives. The UI thread pumps until that flag is set, waits another 200 ms with events running, and checks that the worker has not finished. Then it calls the stored function with 7. The sender must return true, its reply variable must hold 7, and the payload must read back as /a.mp4. I choose 7 because it is neither the variable's initial 0 nor the 1 that ordinary handlers return.

The second test covers the opposite case, a handler that never answers. A message of kind 2 is sent with a limit of 1000 ms and gets no reply, so the send must return false. The same worker then sends kind 1, which the handler answers with 5, and that send must succeed. The second half matters because one forgotten reply must not spoil the instance for whoever comes next.

The batch test holds back every reply until all three messages are in. This is what separates SendAllToRunning from a loop over SendToRunning. With such a loop the first message would wait for its reply, the second would not be sent before that reply came, and the flag for the third arrival would stay false. Pumping would then end at its limit with one message collected, and the size check would fail.

For the order I rely on the order argument and not on the sequence of handler calls. The header says that order counts connections as they were accepted, precisely because the bytes may be read in another sequence. A check on arrival sequence would demand more than is promised and might fail now and then. The test sorts by order and then expects /b.mp4, /a.mp4 and the empty activation message. The paths are deliberately not alphabetical, so sorting by text could not give the same result by luck.

I compare the order values only with each other. Nothing in the contract says that they start at a certain number or have no gaps. The replies are given in reverse of the arrival sequence, so the sender must also cope with its first connection being answered last.

A further batch test answers one message of two. Its handler replies to kind 1 and ignores kind 2, and the batch has a limit of 1000 ms. SendAllToRunning must return false, while the handler must still have been called twice. This pins down that success means every message was answered, not just some of them.

These tests need more patience than Pump gives today. Pump stops after a fixed 5000 ms, and the silent-peer test already works around that with its own timer and a copy of the same loop that runs up to 15000 ms. Writing more copies for the new tests would be the wrong direction. I give Pump an optional limit in milliseconds that defaults to 5000, so existing calls that pass only the flag keep their present limit.

Take a flag that is never set. Under the present lines Pump(done) returns once 5000 ms have passed, and the hand-written loop in the silent-peer test gives up after 15000 ms. Under the new lines Pump(done) still returns after 5000 ms, and Pump(done, 15000) gives up after 15000 ms. If the flag is set after 6000 ms, the default call has already returned, while the longer one notices it in that round or the next, since each round asks for at most 10 ms of events.

The workers need some care. A failing ASSERT returns from the test function, and leaving it with a joinable std::thread ends the whole test program. Between starting the worker and joining it I therefore use only EXPECT checks, and I test the stored reply function before calling it. The size of the collected batch is asserted only after the join, just before its elements are indexed.

The variables shared between the threads follow the pattern already in use. The worker writes its results before it sets done, and the test reads them after the join. The handlers run on the UI thread during event processing, so the collected messages need no lock. The time-out for the held-back sends is 10000 ms, longer than the default wait for arrival plus the 200 ms pause, so a slow arrival does not by itself use up the sender's time.

For the unreachable cases I put a batch check beside each existing single send, with the same limits. Each batch has two messages, because a batch of one would say little that the single send does not. I leave out an empty list, since the contract does not say clearly what it should return, and a test should not decide that. No program code changes: all the new expectations follow from what the header already promises.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <pwd.h>
 #include <sys/file.h>
@@ -41,14 +42,13 @@
     return "velmo-test-" + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Runs the UI event loop until `done` or 5 s.
-void Pump(const std::atomic<bool>& done) {
-    // Each round processes events for at most 10 ms, so the loop notices the flag soon after the
-    // worker sets it; at the 5 s limit it returns quietly and the caller's later checks report the
-    // failure.
+// Runs the UI event loop until `done` or `limitMs` (5 s unless the caller needs longer).
+void Pump(const std::atomic<bool>& done, int limitMs = 5000) {
+    // Each round processes events for at most 10 ms, so the loop notices the flag soon after it is
+    // set; at the limit it returns quietly and the caller's later checks report the failure.
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 5000)
+    while (!done && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 } // namespace
@@ -96,6 +96,9 @@
     const QString name = UniqueName();
     // Nobody listens yet, so the send must fail within its 300 ms limit rather than wait.
     EXPECT_FALSE(platform::SingleInstance::SendToRunning(name, 1, QByteArray("x"), 300));
+    // The same holds for several messages sent together.
+    EXPECT_FALSE(platform::SingleInstance::SendAllToRunning(
+        name, {{1, QByteArray("x")}, {2, QByteArray()}}, 300));
     platform::SingleInstance first(name);
     ASSERT_TRUE(first.Listen());
     int calls = 0;
@@ -128,6 +131,142 @@
     // A payload of 70 × 1024 = 71680 bytes is refused as well, so a well-formed but too-large
     // message fails on the sending side.
     EXPECT_FALSE(platform::SingleInstance::SendToRunning(name, 1, QByteArray(70 * 1024, 'a'), 300));
+}
+
+// A handler may answer after it has returned: the sender waits and gets the value given then.
+TEST(SingleInstance, DeferredReplyReachesTheWaitingSender) {
+    const QString name = UniqueName();
+    platform::SingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    std::function<void(int32_t)> answer;
+    QString got;
+    std::atomic<bool> arrived{false};
+    first.onDeferredMessage = [&](int32_t, const QByteArray& bytes, quint64,
+                                  std::function<void(int32_t)> reply) {
+        got = kit::TextFromUtf16Payload(bytes);
+        answer = reply;
+        arrived = true;
+    };
+    std::atomic<bool> done{false};
+    bool sent = false;
+    int32_t result = 0;
+    std::thread t([&] {
+        sent = platform::SingleInstance::SendToRunning(name, 1, kit::Utf16Payload("/a.mp4"), 10000, &result);
+        done = true;
+    });
+    Pump(arrived);
+    // The handler has returned without an answer, so the sender must still be waiting.
+    QTest::qWait(200);
+    EXPECT_FALSE(done.load());
+    // No ASSERT before the join: returning with a running thread would end the program.
+    if (answer)
+        answer(7);
+    Pump(done, 10000);
+    t.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(got, "/a.mp4");
+}
+
+TEST(SingleInstance, UnansweredMessageTimesOutAndTheNextIsAnswered) {
+    const QString name = UniqueName();
+    platform::SingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    int calls = 0;
+    // Only kind 1 gets a reply; kind 2 is left to the sender's time-out.
+    first.onDeferredMessage = [&](int32_t kind, const QByteArray&, quint64,
+                                  std::function<void(int32_t)> reply) {
+        ++calls;
+        if (kind == 1)
+            reply(5);
+    };
+    std::atomic<bool> done{false};
+    bool unanswered = true, answered = false;
+    int32_t result = 0;
+    std::thread t([&] {
+        unanswered = platform::SingleInstance::SendToRunning(name, 2, QByteArray(), 1000);
+        answered =
+            platform::SingleInstance::SendToRunning(name, 1, kit::Utf16Payload("/a.mp4"), 5000, &result);
+        done = true;
+    });
+    Pump(done, 10000);
+    t.join();
+    EXPECT_FALSE(unanswered);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(calls, 2);
+}
+
+// Messages sent together are all in before the first reply, and `order` tells how they were sent.
+TEST(SingleInstance, BatchArrivesWholeBeforeAnyReply) {
+    const QString name = UniqueName();
+    platform::SingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    struct Message {
+        quint64 order;
+        int kind;
+        QString text;
+        std::function<void(int32_t)> reply;
+    };
+    std::vector<Message> in;
+    std::atomic<bool> allIn{false};
+    first.onDeferredMessage = [&](int32_t kind, const QByteArray& bytes, quint64 order,
+                                  std::function<void(int32_t)> reply) {
+        in.push_back({order, int(kind), kit::TextFromUtf16Payload(bytes), reply});
+        allIn = in.size() == 3;
+    };
+    std::atomic<bool> done{false};
+    bool sent = false;
+    std::thread t([&] {
+        sent = platform::SingleInstance::SendAllToRunning(
+            name,
+            {{1, kit::Utf16Payload("/b.mp4")}, {1, kit::Utf16Payload("/a.mp4")}, {2, QByteArray()}},
+            10000);
+        done = true;
+    });
+    Pump(allIn);
+    QTest::qWait(200);
+    EXPECT_FALSE(done.load());
+    // The last to arrive is answered first; the sender needs every reply, in whatever order.
+    for (auto it = in.rbegin(); it != in.rend(); ++it)
+        it->reply(1);
+    Pump(done, 10000);
+    t.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(in.size(), 3u);
+    // The bytes may be read in another order than the connections were accepted in.
+    std::sort(in.begin(), in.end(), [](const Message& a, const Message& b) { return a.order < b.order; });
+    EXPECT_LT(in[0].order, in[1].order);
+    EXPECT_LT(in[1].order, in[2].order);
+    EXPECT_EQ(in[0].text, "/b.mp4");
+    EXPECT_EQ(in[1].text, "/a.mp4");
+    EXPECT_EQ(in[2].kind, 2);
+    EXPECT_EQ(in[2].text, QString());
+}
+
+TEST(SingleInstance, BatchFailsWhenOneMessageIsUnanswered) {
+    const QString name = UniqueName();
+    platform::SingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    int calls = 0;
+    first.onDeferredMessage = [&](int32_t kind, const QByteArray&, quint64,
+                                  std::function<void(int32_t)> reply) {
+        ++calls;
+        if (kind == 1)
+            reply(1);
+    };
+    std::atomic<bool> done{false};
+    bool sent = true;
+    std::thread t([&] {
+        sent = platform::SingleInstance::SendAllToRunning(
+            name, {{1, kit::Utf16Payload("/a.mp4")}, {2, QByteArray()}}, 1000);
+        done = true;
+    });
+    Pump(done);
+    t.join();
+    EXPECT_FALSE(sent);
+    // Both messages were delivered all the same.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SingleInstance, SilentPeersAreCutOffAndKeepNobodyOut) {
@@ -180,12 +319,9 @@
         }
         done = true;
     });
-    QElapsedTimer t0;
-    t0.start();
-    // Up to 15 s instead of Pump's 5 s, because the worker may spend three peer time-outs watching
-    // after its connects and the send.
-    while (!done && t0.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Up to 15 s instead of Pump's usual 5 s, because the worker may spend three peer time-outs
+    // watching after its connects and the send.
+    Pump(done, 15000);
     t.join();
     EXPECT_TRUE(delivered);
     EXPECT_EQ(calls, 1);
@@ -226,6 +362,8 @@
     ASSERT_TRUE(QFile::exists(RuntimePath(name)));
     // The stale file accepts no connection, so the send fails within 200 ms.
     EXPECT_FALSE(platform::SingleInstance::SendToRunning(name, 2, QByteArray(), 200));
+    EXPECT_FALSE(platform::SingleInstance::SendAllToRunning(
+        name, {{1, kit::Utf16Payload("/a.mp4")}, {2, QByteArray()}}, 200));
     {
         platform::SingleInstance first(name);
         // Listen succeeds even though a socket file already exists at the path, because nobody is
@@ -337,6 +475,8 @@
         EXPECT_FALSE(second.Listen());
         // With no socket, a send fails within 300 ms instead of reaching the owner.
         EXPECT_FALSE(platform::SingleInstance::SendToRunning(name, 2, QByteArray(), 300));
+        EXPECT_FALSE(platform::SingleInstance::SendAllToRunning(
+            name, {{1, kit::Utf16Payload("/a.mp4")}, {2, QByteArray()}}, 300));
     }
     // first and second are destroyed at the end of the block above, so ownership has been given
     // up.
